The skinned button finds the other buttons of its group in three places: packing an alignment group, setting the group's justification and raising the other buttons when one goes down. Each walks the parent's children, casts them and compares a group number in its own copy of the same loop. A correction to what counts as a group member must therefore be repeated three times and can easily be missed in one. Please give group membership a single definition, and make the packing code shorter to read where it orders and locates buttons. Behaviour must stay exactly the same for callers.

Three member functions answer the same question today: which skinned buttons under my parent carry the same group number as I do? Packer collects them into a vector, SetGroupeAlignement writes the justification into them, and SetDown raises those that are down. Each one loops over parentWidget()->children(), does a dynamic_cast to TKSbsSkinButton and compares a private field. Only the field and the action on the result differ.

The cost is in maintenance, because nothing misbehaves at present. The definition of a group member is spread over three conditions that have to be read side by side to see that they agree. If that definition ever changes, for example to skip some kind of child, one copy can be forgotten, and packing would then disagree with justification about who belongs to the row.

I want one file-local function that takes the button and says which group number to compare. The two numbers already have public const accessors, GroupIndex and GroupeAlignementIndex, both returning int. A pointer to such a member function is therefore enough to choose between them. Both accessors are noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type, so the parameter type can stay simple.

I considered a private member function, which would read slightly more naturally, but it would have to be declared in the header, and a helper used only here does not justify touching that. I also considered a template taking a predicate. It would be more general, but each of the three functions would then have to write its comparison again inside a lambda, which is the very duplication I want to remove.

The result is a vector in the order of the parent's children, with the button itself included. The order matters to Packer, which uses a stable sort: two buttons with equal edges keep their order as children, as they do now. Including the button also suits Packer, which needs its own position, and SetGroupeAlignement, whose present loop already passes over the button itself. SetDown is the only function that has to leave itself out, so that test stays there, next to the test on Down_.

The two groupings use different values for "no group": SetDown stops on a GroupIndex_ of 0, while the alignment code stops on a GroupeAlignementIndex_ of -1. The shared function only compares numbers and knows nothing of these values, so each function must keep its own guard. Without it, a button whose alignment index is -1 would match every ungrouped sibling and change its justification. I will state this in the comment above the function, since it is the one way to misuse it.

A button without a parent gives an empty vector. That lets SetDown and SetGroupeAlignement drop their own parent test, because looping over nothing has the same effect as returning early. In Packer I keep the test. There, an empty group would go on to PackerGroupe with an empty list, and I would rather not depend on how that function treats one.

Packer can be simplified in two more places. The comparison currently spells out both edges for both buttons inside one conditional expression. A small lambda giving the edge that orders the row, right or left according to droite, lets the sort compare two edges of the same kind. The index is currently picked up as a side effect of filling places. Looking up this in the sorted group with std::find says directly what the index is. The button is a child of its non-null parent and has its own group number, so the search finds it, and the initial -1 is no longer needed.

SetGroupeAlignementIndex tests Valeur against -1 before calling Packer, yet Packer returns at once when GroupeAlignementIndex_ is -1, and that field has just been set to Valeur. The outer test repeats the inner one, so the call can be unconditional. Some callers do pass -1, and for them the function still stores the value and moves nothing. A short remark on the call keeps a reader from wondering about that case.

Take a right-justified row with a button at x 40 and width 55, and a second one that has grown to width 150 and now stands at x 25. Their right edges are 95 and 175. The present comparison puts the first button before the second, and the index of the grown one is 1. With the edge lambda the comparison is again 95 against 175, and the search gives 1 as well. By left edges the order would be 25 then 40, which is the swap the existing comment warns about, so the choice of edge has to stay tied to droite.

For SetDown, take buttons A and B with GroupIndex_ 1 and C with GroupIndex_ 2, all under one parent, with A and C down. SetDown(true) on B today sets B down, raises A because its number matches and it is down, and leaves C alone because 2 is not 1. With the shared function, the members are A and B: B is skipped as the button itself, A is raised and repainted, and C is never in the vector. If AllowAllUp is set on B, the function returns before any search, as it does now.

The new cost is a small vector built when a group button goes down or a justification is set, which is negligible next to the repaint or layout work around it. The vector's contents stay valid during the loops, because they only set fields and ask for repaints. I also include vector directly, since the new function returns one. Tests should pin down the order of a right-justified row after a caption grows, the raising of only the same group's buttons, an alignment index of -1 leaving positions alone, and SetDown on a grouped button that has no parent.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "ui/controls/accelerateur.h"
 #include "ui/controls/dessin_texte.h"
@@ -148,6 +149,23 @@
     std::deque<std::pair<unsigned int, std::function<void(std::uint32_t)>>> Attentes_;
 };
 
+// Which of a button's group numbers is compared: GroupIndex or GroupeAlignementIndex.
+using TNumeroGroupe = int (TKSbsSkinButton::*)() const;
+
+// The skinned buttons under Bouton's parent that have its group number, Bouton included, in the order of the
+// parent's children; none without a parent. The number that stands for "no group" is compared like any
+// other: the caller excludes it first.
+std::vector<TKSbsSkinButton*> MembresGroupe(const TKSbsSkinButton& Bouton, TNumeroGroupe Numero) {
+    std::vector<TKSbsSkinButton*> membres;
+    const QWidget* parent = Bouton.parentWidget();
+    if (parent == nullptr) return membres;
+    const int groupe = (Bouton.*Numero)();
+    for (QObject* o : parent->children())
+        if (auto* b = dynamic_cast<TKSbsSkinButton*>(o); b != nullptr && (b->*Numero)() == groupe)
+            membres.push_back(b);
+    return membres;
+}
+
 }  // namespace
 
 TKSbsSkinButton::TKSbsSkinButton(QWidget* Parent) : QWidget(Parent), TKSSkinnableDelegue(this) {
@@ -216,24 +234,18 @@
 
 void TKSbsSkinButton::Packer() {
     if (GroupeAlignementIndex_ == -1 || parentWidget() == nullptr) return;
-    std::vector<TKSbsSkinButton*> groupe;
-    for (QObject* o : parentWidget()->children())
-        if (auto* b = dynamic_cast<TKSbsSkinButton*>(o);
-            b && b->GroupeAlignementIndex_ == GroupeAlignementIndex_)
-            groupe.push_back(b);
+    std::vector<TKSbsSkinButton*> groupe = MembresGroupe(*this, &TKSbsSkinButton::GroupeAlignementIndex);
     // A right-justified group is ordered by right edges, which a widened button keeps: ordered by left
     // edges, a button grown past its left neighbour would swap places with it and break the row.
     const bool droite = GroupeAlignement_ == TLeftRight::taRightJustify;
+    const auto bord = [droite](const TKSbsSkinButton* b) { return droite ? b->x() + b->width() : b->x(); };
     std::stable_sort(groupe.begin(), groupe.end(),
-                     [droite](const TKSbsSkinButton* a, const TKSbsSkinButton* b) {
-                         return droite ? a->x() + a->width() < b->x() + b->width() : a->x() < b->x();
+                     [&bord](const TKSbsSkinButton* a, const TKSbsSkinButton* b) {
+                         return bord(a) < bord(b);
                      });
     std::vector<TBoutonAligne> places;
-    int index = -1;
-    for (std::size_t i = 0; i < groupe.size(); ++i) {
-        places.push_back({groupe[i]->x(), groupe[i]->width()});
-        if (groupe[i] == this) index = static_cast<int>(i);
-    }
+    for (const TKSbsSkinButton* b : groupe) places.push_back({b->x(), b->width()});
+    const int index = static_cast<int>(std::find(groupe.begin(), groupe.end(), this) - groupe.begin());
     PackerGroupe(places, index, droite);
     for (std::size_t i = 0; i < groupe.size(); ++i)
         groupe[i]->move(places[i].Gauche, groupe[i]->y());
@@ -241,28 +253,25 @@
 
 void TKSbsSkinButton::SetGroupeAlignementIndex(int Valeur) {
     GroupeAlignementIndex_ = Valeur;
-    if (Valeur != -1) Packer();
+    Packer();  // moves nothing for -1 (no group)
 }
 
 void TKSbsSkinButton::SetGroupeAlignement(TLeftRight Valeur) {
     GroupeAlignement_ = Valeur;
-    if (GroupeAlignementIndex_ == -1 || parentWidget() == nullptr) return;
-    for (QObject* o : parentWidget()->children())
-        if (auto* b = dynamic_cast<TKSbsSkinButton*>(o);
-            b && b->GroupeAlignementIndex_ == GroupeAlignementIndex_)
-            b->GroupeAlignement_ = Valeur;
+    if (GroupeAlignementIndex_ == -1) return;
+    for (TKSbsSkinButton* b : MembresGroupe(*this, &TKSbsSkinButton::GroupeAlignementIndex))
+        b->GroupeAlignement_ = Valeur;
 }
 
 void TKSbsSkinButton::SetDown(bool Valeur) {
     Down_ = Valeur;
     update();
-    if (GroupIndex_ == 0 || !Down_ || AllowAllUp || parentWidget() == nullptr) return;
-    for (QObject* o : parentWidget()->children())
-        if (auto* b = dynamic_cast<TKSbsSkinButton*>(o);
-            b && b != this && b->GroupIndex_ == GroupIndex_ && b->Down_) {
-            b->Down_ = false;
-            b->update();
-        }
+    if (GroupIndex_ == 0 || !Down_ || AllowAllUp) return;
+    for (TKSbsSkinButton* b : MembresGroupe(*this, &TKSbsSkinButton::GroupIndex)) {
+        if (b == this || !b->Down_) continue;
+        b->Down_ = false;
+        b->update();
+    }
 }
 
 void TKSbsSkinButton::SetGroupIndex(int Valeur) {
